The settings file fuzzer claims that nothing outside the file's keys ever changes, but its comparison skips the display state and the display problem text. A reader that overwrote either would pass every check. The starting record also contradicts itself: it has a 1024 by 768 screen while the display still counts as missing. Please make the fuzzer hold both fields to that property, start from a record with an open display, and name the settings that differ when such a check fails. Today the report only says that some setting without a key differs.

The fuzz target promises that a setting which no key names never changes. `SameUnkeyed` is what backs that promise: it is one long conjunction of field comparisons between two `ToolkitSettings` records. It goes from `initialised` straight to `screen_width`, and so passes over two fields that the record declares between them, `display` and `display_problem`. No key in `ChangedByKey` names these two either, as far as I know that function, so they fall outside both comparisons.

The consequence is a blind spot in two checks. The first compares the full file with the file reduced to its well-formed lines, through `Differences`. The second compares the state before and after the read, through `SameUnkeyed` directly. If the reader wrote to `display_problem`, both would still hold and the fuzzer would carry on. The promise at the top of the file is therefore wider than what is verified.

The starting record hides part of the same problem. `Baseline` sets `screen_width` to 1024 and `screen_height` to 768, but it never assigns `display`, so that field keeps its default of `DisplayState::Missing` with the text "the toolkit is not initialised". The settings record documents a screen size of 0 for a missing display, so this is not a state that `WInitialise` would leave, although the comment above `Baseline` says it is. It also matters for the comparison: a reader that reset the display to its defaults would make no difference to a record that already holds those defaults. Adding the two comparisons alone would miss that fault.

So I set `display` to `DisplayState::Open` and clear `display_problem` in `Baseline`. An open display has no problem to report, and both values then differ from the record's defaults. I do not expect this to influence the reader, which receives the record only to fill in what the keys name. That is an inference from its interface, and a run over the existing corpus should confirm it.

The smallest repair of the comparison would be two more terms in the conjunction. I prefer to change its form, because a single bool is also why the reports are poor. When the conjunction is false, `Differences` can only append "(settings no key names)", and the direct check passes no detail at all. Whoever gets the crashing input then has to find the guilty field in a debugger, out of 18 candidates once the display fields are counted.

`ChangedByKey` already shows a better form in this file: a map from a name to whether that setting differs. `ChangedUnkeyed` follows it, with the field names as keys, since these settings have no key in the file to be called by. One field per line also makes the list easy to compare with the declaration of the record, which is how an omission like this one gets noticed. A defaulted equality operator on `ToolkitSettings` would catch every field by itself, but it belongs in the toolkit's header, it would mix keyed and unkeyed settings, and it would again give only one bool.

With two maps of the same type, the loop in `Differences` that collects the names of changed entries serves both. I move it into `ChangedNames`, and `Differences` becomes the concatenation of its results for the keyed and the unkeyed map. The result is still empty exactly when neither map has a changed entry, which is what the filtered-file check relies on. The keyed names still come first, each followed by a blank, as now.

Take the input `PLNAME=a.plt`. With a correct reader only `plot_file` changes, from `windlass.plt` to `a.plt`. Under the present lines `SameUnkeyed` gives true. Under the new lines each entry of `ChangedUnkeyed` is false, `ChangedNames` gives an empty string, and the check holds in the same way. Comparing the full file with the filtered one gives an empty string from `Differences` both before and after, because the line is well formed and is kept.

Now suppose a faulty reader that also stores `a.plt` in `display_problem` for this input. Today `SameUnkeyed` still returns true, because it never looks at that field, and the run continues. With the new lines the before value is empty and the after value is `a.plt`, so `ChangedNames` returns "display_problem " and the run stops with the detail "changed: display_problem ". If the fault hit `dump_file` instead, the present check would stop too, but without any detail, whereas the new one names `dump_file`.

The new map costs something on each input, since it builds 18 strings where the conjunction built none. The filtered-file check currently calls `Differences` twice, once for the condition and once for the detail, and the detail is evaluated even when the check holds. I keep the result in a local, `differing`, so that the maps are built once there. The direct check keeps its names in `unkeyed` for the same reason. Each input also writes and reads the scratch file twice, so the remaining string work is probably minor.

The property texts passed to `Require` stay as they are, so anyone searching for them in crash output still finds them. Only the details change. The introductory comment should say that the display's state and problem belong to the settings that must not change, because that is the part that was silently left out. The `os` record has two members, and I keep them as separate entries, `os.family` and `os.major`, so that a report says which one moved.

To verify this, the existing corpus has to pass unchanged, since a correct reader gives empty names everywhere. The sharper half deserves a temporary fault in the reader: assigning `display` or `display_problem` while a line is applied must stop the run with that field named. Resetting `display` to `Missing` is the case to try in particular, because it only shows when the starting record has the display open.

@@ -5,7 +5,7 @@
 //   left of "=", or with nothing but blanks after it changes nothing, so the file read with
 //   those lines left out gives exactly the same settings and debug level;
 // - a setting changes only when a well-formed line names its key, and nothing a key does not
-//   name ever changes;
+//   name ever changes, the state of the display and its problem included;
 // - a text setting holds the rest of the last line naming its key, from its first non-blank
 //   character, without trailing blanks and never longer than its field;
 // - the three unit numbers stay distinct and the debug level stays within 0 to 4.
@@ -30,6 +30,7 @@
 using heatwise::fuzz::CarriageReturn;
 using heatwise::fuzz::Require;
 using heatwise::fuzz::SplitLines;
+using windlass::DisplayState;
 using windlass::ToolkitSettings;
 
 constexpr std::size_t kLineLimit = 270;
@@ -78,6 +79,10 @@
 ToolkitSettings Baseline() {
     ToolkitSettings settings;
     settings.initialised = ToolkitSettings::kInitialisedMarker;
+    // An open display, as the screen size below needs one. Both values differ from the record's
+    // defaults, so that a reader that puts the defaults back is noticed.
+    settings.display = DisplayState::Open;
+    settings.display_problem.clear();
     settings.screen_width = 1024;
     settings.screen_height = 768;
     settings.display_colours = 1 << 24;
@@ -126,29 +131,45 @@
             {"PRINTER", a.printer_driver != b.printer_driver}};
 }
 
-bool SameUnkeyed(const ToolkitSettings& a, const ToolkitSettings& b) {
-    return a.initialised == b.initialised && a.screen_width == b.screen_width &&
-           a.screen_height == b.screen_height && a.display_colours == b.display_colours &&
-           a.graphics_colours == b.graphics_colours && a.os.family == b.os.family &&
-           a.os.major == b.os.major && a.toolkit_directory == b.toolkit_directory &&
-           a.dump_file == b.dump_file && a.settings_file == b.settings_file &&
-           a.system_directory == b.system_directory && a.temp_directory == b.temp_directory &&
-           a.bell_enabled == b.bell_enabled && a.path_separator == b.path_separator &&
-           a.main_window_open == b.main_window_open && a.combined_dialog == b.combined_dialog;
-}
-
-// The keys whose settings differ between two states, "" when they agree.
+// Each setting that no key names and that the reader must leave alone, by its field's name.
+std::map<std::string, bool> ChangedUnkeyed(const State& before, const State& after) {
+    const ToolkitSettings& a = before.settings;
+    const ToolkitSettings& b = after.settings;
+    return {{"initialised", a.initialised != b.initialised},
+            {"display", a.display != b.display},
+            {"display_problem", a.display_problem != b.display_problem},
+            {"screen_width", a.screen_width != b.screen_width},
+            {"screen_height", a.screen_height != b.screen_height},
+            {"display_colours", a.display_colours != b.display_colours},
+            {"graphics_colours", a.graphics_colours != b.graphics_colours},
+            {"os.family", a.os.family != b.os.family},
+            {"os.major", a.os.major != b.os.major},
+            {"toolkit_directory", a.toolkit_directory != b.toolkit_directory},
+            {"dump_file", a.dump_file != b.dump_file},
+            {"settings_file", a.settings_file != b.settings_file},
+            {"system_directory", a.system_directory != b.system_directory},
+            {"temp_directory", a.temp_directory != b.temp_directory},
+            {"bell_enabled", a.bell_enabled != b.bell_enabled},
+            {"path_separator", a.path_separator != b.path_separator},
+            {"main_window_open", a.main_window_open != b.main_window_open},
+            {"combined_dialog", a.combined_dialog != b.combined_dialog}};
+}
+
+// The names of the settings that changed, each followed by a blank; "" when none did.
+std::string ChangedNames(const std::map<std::string, bool>& changes) {
+    std::string names;
+    for (const auto& [name, changed] : changes) {
+        if (changed) {
+            names += name + " ";
+        }
+    }
+    return names;
+}
+
+// The settings that differ between two states, by key or else by field name; "" when the
+// states agree.
 std::string Differences(const State& a, const State& b) {
-    std::string keys;
-    for (const auto& [key, changed] : ChangedByKey(a, b)) {
-        if (changed) {
-            keys += key + " ";
-        }
-    }
-    if (!SameUnkeyed(a.settings, b.settings)) {
-        keys += "(settings no key names)";
-    }
-    return keys;
+    return ChangedNames(ChangedByKey(a, b)) + ChangedNames(ChangedUnkeyed(a, b));
 }
 
 void CheckText(const std::string& stored, std::size_t width, std::string_view name) {
@@ -197,13 +218,14 @@
     }
     Write(path, kept);
     const State filtered = Read(path);
-    Require(Differences(after, filtered).empty(),
+    const std::string differing = Differences(after, filtered);
+    Require(differing.empty(),
             "lines without the key=value shape change nothing: the file without them reads "
             "the same",
-            "differing: " + Differences(after, filtered));
-
-    Require(SameUnkeyed(before.settings, after.settings),
-            "settings that no key names never change");
+            "differing: " + differing);
+
+    const std::string unkeyed = ChangedNames(ChangedUnkeyed(before, after));
+    Require(unkeyed.empty(), "settings that no key names never change", "changed: " + unkeyed);
     for (const auto& [key, changed] : ChangedByKey(before, after)) {
         Require(!changed || last_value.contains(key),
                 "a setting changes only through a well-formed line with its key", key);
